A banner message that needs more than three lines ends in an ellipsis, and the banner itself offers no way to read the rest. Long errors often put the useful part, such as a path or a cause, at the end.

Let the reader open a cut message in place with a click, or by tabbing to it and pressing Space, and close it the same way. An open message may take up to twelve lines. A message that fits in three lines should behave as it does today, and a different message should start out closed.

The message widget breaks its text with a QTextLayout in lines(). Once two lines are stored, the third takes everything that remains, and elidedText() shortens that remainder to the width. For a notice of a sentence or two this is right. For a long error it means that the end of the text is replaced by an ellipsis, and the widget has no state in which it would draw more.

The cause is that the limit is a fixed constant, maximumLines, compared directly inside the loop as out.size() == maximumLines - 1. Nothing outside that loop learns whether text was lost either. The information exists for a moment, in the comparison of last with rest, but it only serves to remove a space before the ellipsis. An interaction needs both things: a limit that can vary, and a reliable answer to the question whether the message is cut.

I could simply raise maximumLines, but then every long error would push the page down, even for someone who only wants to dismiss it. The short form is a good default, and the reader should decide when the longer one is worth the space. A tooltip is no full answer, because it needs a pointer resting on the text and disappears again. A separate button for opening would need a title, a translation and room in the row, so I prefer to make the text itself the control.

I therefore move the breaking code into wrapped(), which takes the width, the limit and an optional place to report whether the last line was shortened. lines() keeps its signature and picks the limit from the open state. This matters because whatever measures or draws through lines() follows the open state without any further work. The height is probably computed from the same function, and that is worth confirming, since drawn lines and requested height have to agree.

Reporting the cut from inside wrapped() is safer than inspecting its result. A message can itself end in an ellipsis character, so testing the last character would call some complete messages cut. Counting the lines of an unlimited layout would be close but not identical, because the remainder is passed through simplified() before it is measured. The comparison last != rest is exactly the decision that determines what the reader sees, so I use that one, and I take it before the space in front of the ellipsis is removed.

An open message still needs an upper bound. An error can carry a whole dump of text, and a banner that fills the window would be worse than one that cuts. I settle on maximumOpenLines = 12, four times the closed limit. Beyond it the same elision applies, so a very long message ends in an ellipsis on the twelfth line even when open.

Take a message that breaks into five lines at the current width. Today lines() returns three entries, the third being the start of the remainder with an ellipsis. With the new code the closed state returns the same three entries, and the cut is reported as true. After a click the limit is 12, the loop never has eleven lines stored, and all five lines come back in full. A second click brings back the three.

Now take a message that breaks into two lines. The loop ends before the limit matters, both today and afterwards, and the cut stays false. The widget then keeps its default focus policy and cursor, and a press goes to QWidget::mousePressEvent() as it would without any handler. A message of twenty lines gives three entries when closed and twelve when open, with the twelfth shortened.

Whether a message is cut depends on its width as much as on its text, so updateOpenable() runs from both setText() and resizeEvent(). It always measures with maximumLines, even while the message is open. Otherwise an opened five-line message would no longer count as cut, and the reader could not close it again. If the widget becomes wide enough for the text to fit in three lines, the control is withdrawn. The open flag survives that, so narrowing the widget again restores the form the reader chose.

When the control is withdrawn while the text has the focus, the focus has to go as well, because changing the policy to Qt::NoFocus does not take it away. I call clearFocus() in that case. Moving the focus to the next control would be friendlier, but it would do so as a side effect of resizing a window, which is surprising in its own way. The case is rare enough that the simpler behaviour is fine.

setText() closes the message only when the new text differs from the stored one. If the owner sets the same message again, closing it would take the text away from somebody who is reading it. The consequence is that an owner who reuses one banner object for an identical message gets it back open, which I accept. A different message always starts at three lines, so an earlier choice never makes a new error appear large.

For the mouse, the press is accepted only when the message can be opened and the button is the left one, and the toggle happens on release inside the widget. Dragging off the text therefore calls the click off. An owner that listens for clicks on the banner would no longer receive left clicks on a cut message, which I consider inherent in making it clickable. For the keyboard I react to Space, and I swallow auto-repeat so that holding the key does not make the banner jump. Other keys go to the base class.

The focus policy is Qt::TabFocus while the message is cut, so that clicking does not pull the focus away from where the user is working. The focus needs a visible sign, but a ring drawn inside the widget would cross the first letters, because the text starts at the very edge. Adding a margin would change the wrapping of every message. Drawing the text in accentColor() avoids both, and I show it only when the focus arrives by Tab or Backtab. The pointing-hand cursor does the same job for mouse users.

A test should fix the width and check that a long message grows in height after a left click and returns to its former height after a second one. It should do the same with Space, and confirm that a release outside the text changes nothing. Beyond that, I would cover a short message, which must ignore clicks and stay out of the tab order, a message longer than twelve lines, which must stop at twelve, and the two setText() cases. Toggling calls updateGeometry(), so a test has to let the layout run before it compares heights. How an owner that positions the banner by hand reacts to the changed height still has to be checked, although a new message already triggers the same request.

@@ -1,6 +1,8 @@
 /*
- * Draws a rounded card with a symbol, a message of up to three lines, an optional settings button
- * and a dismiss button. setContent() stores the content and refresh() hands its parts to the child
+ * Draws a rounded card with a symbol, a message, an optional settings button and a dismiss button.
+ * The message is cut after three lines; a click or the space bar opens a cut message to at most
+ * twelve lines and closes it again.
+ * setContent() stores the content and refresh() hands its parts to the child
  * widgets, which measure and paint themselves. The buttons merely emit signals, so taking the
  * banner away is up to the owner. The owner also drives the appearance through setPresence(),
  * which installs a graphics effect while the banner is partly shown and drops it once it is in
@@ -17,6 +19,8 @@
 #include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -30,6 +34,8 @@
 constexpr int spacing = 8;
 constexpr qreal cornerRadius = 12;
 constexpr int maximumLines = 3;
+// An opened message gets more room, but not so much that one long error fills the window.
+constexpr int maximumOpenLines = 12;
 
 QFont bannerFont()
 {
@@ -230,7 +236,8 @@
 };
 
 // The message as plain text: wrapped, at most three lines, the last one cut with an
-// ellipsis when the message is longer.
+// ellipsis when the message is longer. A message cut that way can be opened, to at most
+// twelve lines, with a click or the space bar.
 class BannerMessageText final : public QWidget
 {
 public:
@@ -245,7 +252,11 @@
 
     void setText(const QString &text)
     {
+        // A different message starts out closed; the same one set again stays as the reader left it.
+        if (text != m_text)
+            m_open = false;
         m_text = text;
+        updateOpenable();
         // A new text may need another number of lines, hence the new layout. The repaint is
         // requested separately because the size can also stay the same.
         updateGeometry();
@@ -274,8 +285,15 @@
     // and the buttons keep their fixed sizes.
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
-    // The lines as drawn at `width`.
+    // The lines as drawn at `width`, with the limit that goes with the open or closed state.
     [[nodiscard]] QStringList lines(int width) const
+    {
+        return wrapped(width, m_open ? maximumOpenLines : maximumLines);
+    }
+
+    // The message broken at `width` into at most `limit` lines. When the limit is reached, `cut`
+    // receives whether the last line had to be shortened.
+    [[nodiscard]] QStringList wrapped(int width, int limit, bool *cut = nullptr) const
     {
         QStringList out;
         if (m_text.isEmpty() || width <= 0)
@@ -289,14 +307,16 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // Reached with two lines stored. The third then takes everything from its start to the
-            // end of the message, not just what fits, so that elidedText() can tell whether
-            // something is cut off. A message that would need five lines gives lines one and two
-            // and a shortened rest.
-            if (out.size() == maximumLines - 1) {
+            // Reached with room for one more line. That line then takes everything from its start
+            // to the end of the message, not just what fits, so that elidedText() can tell whether
+            // something is cut off. With a limit of three, a message that would need five lines
+            // gives lines one and two and a shortened rest.
+            if (out.size() == limit - 1) {
                 // The last line takes what is left, cut to fit.
                 const QString rest = m_text.mid(line.textStart()).simplified();
                 QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                if (cut)
+                    *cut = last != rest;
                 // When the rest fits, elidedText() returns it unchanged and nothing is removed.
                 // Otherwise the last character is the ellipsis and the one before it is tested.
                 if (last != rest && last.size() >= 2 && last.at(last.size() - 2).isSpace())
@@ -315,7 +335,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(ViewEnvironment::of(this).labelColor(ViewEnvironment::LabelLevel::primary));
+        // The accent colour marks the keyboard focus. A ring would run across the letters, as the
+        // text starts at the widget's very edge.
+        painter.setPen(m_keyboardFocus ? accentColor()
+                                       : ViewEnvironment::of(this).labelColor(ViewEnvironment::LabelLevel::primary));
         painter.setFont(font());
         const QFontMetrics metrics = fontMetrics();
         int y = 0;
@@ -327,8 +350,88 @@
         }
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateOpenable();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that cannot open or close anything goes on to the banner.
+        if (m_openable && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_openable || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the text calls the click off.
+        if (rect().contains(event->position().toPoint()))
+            toggleOpen();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_openable || event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down counts once, so the banner does not jump.
+        if (!event->isAutoRepeat())
+            toggleOpen();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_keyboardFocus = false;
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // Makes the text a control only while the closed form cuts it at the present width. The closed
+    // limit is used even while the message is open, as it could not be closed again otherwise.
+    void updateOpenable()
+    {
+        bool cut = false;
+        static_cast<void>(wrapped(width(), maximumLines, &cut));
+        if (cut == m_openable)
+            return;
+        m_openable = cut;
+        if (m_openable) {
+            setFocusPolicy(Qt::TabFocus);
+            setCursor(Qt::PointingHandCursor);
+            return;
+        }
+        setFocusPolicy(Qt::NoFocus);
+        unsetCursor();
+        // The new policy alone does not take away a focus the text already has.
+        if (hasFocus())
+            clearFocus();
+    }
+
+    void toggleOpen()
+    {
+        m_open = !m_open;
+        updateGeometry();
+        update();
+    }
+
     QString m_text;
+    bool m_open = false;
+    bool m_openable = false;
+    bool m_keyboardFocus = false;
 };
 
 WorkbenchBanner::WorkbenchBanner(WorkbenchBannerContent::Kind kind, QWidget *parent)
